The review queue tests check which codes a review holds and each code's best candidate, but not the longer list of suggestions the queue can give for a code. If that list started with a different item than the review row, a reviewer would see two conflicting answers and no test would notice. For the unlinked ER codes, please cover that the list agrees with the row's best candidate and runner-up, runs best first and respects its limit.

The comment at the top of the tests names what they cover: the codes a review holds, the source of each best candidate, the table a link import loads back, and the write of accepted links. The ranked list of a code is not among them. The check just before the CSV test asks only whether `Rank(0).best` exists. `ReviewQueue` also offers `Ranked(i, limit)`, which its header describes as best first and at most `limit` long, with the runner-up of a `ReviewRow` being the second of that list. That makes a promise between two methods, and it deserves a test of its own.

I compare the two methods with each other instead of writing out expected lists. Full lists for the demo hospital would break whenever the ranking is tuned, while the agreement between `Rank` and `Ranked` should survive tuning. A small lambda does the comparison for one position: a pick must exist exactly when the list reaches that position, and then the item ID and the score must match. I use it for the best candidate at position 0 and for the runner-up at position 1. I leave the source table out of the comparison, because two exam tables could probably hold a row with the same name and ID, and such a tie says nothing about which of them comes first.

The test reads the ER list with the default filter, which gives 126 codes, and calls `Ranked` before `Rank` for each one. According to the header, the index of a set of sources is built when its first code is ranked, so this order lets `Ranked` be the call that builds it. Asking for a limit of 50 and then for a limit of 1 shows that the short list has at most one entry and starts with the same item. Between neighbouring entries the score may stay equal but must not rise, so the check is `EXPECT_GE`.

Two codes keep the comparison from passing on empty results alone. For `ERP-0002`, nothing in the present lines asks for a ranked list; with the new test, `Ranked(i, 50)` must be non-empty and begin with item `27`, and `Ranked(i, 1)` must begin with that item too. For `ZZ-0001`, which resembles nothing in the hospital, the list must be empty, and the lambda then requires both `best` and `runnerUp` to be absent. A version of `Ranked` that returned some fallback item for such a code would fail here.

No program code has to change, since the header already describes this behaviour. The trace carries the code, so a failure names the code it belongs to. The opening comment gains a phrase for the ranked list, because otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The review queue on the demo hospital: which codes a list's review holds, where each code's best
-// candidate comes from, the table a link import loads back, and the write of accepted links.
+// candidate comes from, how a code's ranked list agrees with its row, the table a link import loads
+// back, and the write of accepted links.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
     EXPECT_TRUE(queue->Rank(0).best);
 }
 
+// A code's ranked list agrees with its row: the best candidate leads it, the runner-up comes second,
+// no score is higher than the one before it, and a smaller limit keeps the same first item.
+TEST_F(ReviewQueueTest, TheRankedListBeginsWithTheBestCandidateAndTheRunnerUp) {
+    const auto expectPick = [](const std::optional<ReviewPick>& pick, const QList<ReviewPick>& ranked,
+                               qsizetype at) {
+        ASSERT_EQ(pick.has_value(), ranked.size() > at);
+        if (!pick) return;
+        EXPECT_EQ(pick->item.itemId, ranked[at].item.itemId);
+        EXPECT_DOUBLE_EQ(pick->score, ranked[at].score);
+    };
+    const auto queue = ReviewQueue::Read(*c, ReferenceList::Er(), {});
+    ASSERT_EQ(queue->size(), 126);
+    for (qsizetype i = 0; i < queue->size(); ++i) {
+        const QString code = queue->code(i).code;
+        SCOPED_TRACE(code.toStdString());
+        const QList<ReviewPick> ranked = queue->Ranked(i, 50);
+        const ReviewRow row = queue->Rank(i);
+        expectPick(row.best, ranked, 0);
+        expectPick(row.runnerUp, ranked, 1);
+        for (qsizetype at = 1; at < ranked.size(); ++at) EXPECT_GE(ranked[at - 1].score, ranked[at].score);
+        const QList<ReviewPick> first = queue->Ranked(i, 1);
+        EXPECT_LE(first.size(), 1);
+        expectPick(row.best, first, 0);
+        if (code == "ZZ-0001") {
+            EXPECT_TRUE(ranked.isEmpty());
+        }
+        if (code == "ERP-0002") {
+            ASSERT_FALSE(ranked.isEmpty());
+            EXPECT_EQ(ranked[0].item.itemId, "27");
+        }
+    }
+}
+
 // The CSV loads with the link import as it is: every row with a candidate is stored, filed where its
 // item's source says; the rows refused are those without a candidate and those whose item an
 // earlier row already takes.
